A page can open a printed report only through the `url` on its `report` event. Once that event is out of reach, as after a reload, nothing in the state mentions the report, although its number is still known. The state should carry `reports`, newest first, giving each report's `url`, file name, size and time of writing. A report whose file is gone should not be offered, a file printed over should appear once, and the list should stay bounded. A closed station that printed reports should list them too. Existing keys and `report` events stay as they are.

When the station prints, `withReportUrl` takes the event's `pdf` path, appends it to `reports_` and puts a `url` with the new index on the event. That `url` is the only place where a browser learns the number. The state returned by `currentState` has `seq`, `station`, `main`, `menu`, `dialogs` and `question`, and none of them mentions a report.

So a page that has the event can offer the PDF, and a page that lacks it cannot, even though `reports_` still holds the path. A reload is the ordinary case. The event log keeps only the latest events, up to a capacity that defaults to 1000, so replaying events is no dependable way back to an early report either. The state is what a fresh page reads first, and it is the natural place for a list.

I add a `reports` array to the state, built from `reports_`. Each entry has the `url`, the bare file name, the size in bytes and the time the file was last written. The name alone is not enough to choose by, because two reports in different folders can share it. Size and time help a person tell them apart.

The entry does not include the path. The comment above `withReportUrl` says that a report is served by its number, never by its path, and the list should follow that rule. The event itself still carries whatever it carried before, since I only move the construction of the `url` string into a small function that both places use. One spelling of `/api/report/` in this code is better than two that could drift apart.

The alternative is to remember more when the event arrives, for example by storing size and time beside the path. That would need a different type for `reports_`, which the class declares elsewhere, and the stored values would go stale when a file is deleted or printed again. Asking the file system while the state is being made keeps the list close to what the link would deliver. The cost is up to three file queries for each distinct path looked at per state, and for an open station `sharedState` already avoids recomputing while `changed_` is false.

Printing to the same path twice needs thought. `reports_` then holds the path twice, and both numbers lead to the same file, which now has the later content. Listing both would suggest two documents where there is one. I walk the vector from its end and skip a path already seen, so the most recent number wins. The comparison is on the exact string, so two spellings of one path would count as two, which I accept.

Take `reports_` holding `out/list.pdf`, `out/aged.pdf` and `out/list.pdf` again, with both files present. Today the state says nothing about them. With the new code, `reports` has two entries: first `/api/report/2` named `list.pdf`, then `/api/report/1` named `aged.pdf`. Number 0 is not listed, but `reports_` still has its entry, so a page that kept the old `url` is not affected by the list.

A file may also have been removed. `reportEntry` answers null unless the path is a regular file whose size can be read, and `reportsOf` leaves such an entry out. If only the time cannot be read, the report is still worth offering, so `written` is null and the rest of the entry stands. All the file system calls take an `std::error_code`, so a missing file is an ordinary outcome and not an exception out of the state.

The list needs a limit, because the state goes out whole and a long session can print many reports. I choose 50 listed entries. With 60 different files all present, the list runs from number 59 down to number 10. Reports that are skipped do not count towards the 50, so deleted files do not push existing ones out of the list.

Text encoding matters for the name. A file name is a sequence of bytes of no known code page, and the JSON library refuses by default to serialise a string that is not valid UTF-8. One odd name could then spoil the whole state. `codepage::validUtf8` is meant for exactly this kind of text, so the name goes through it. For the time I use milliseconds since 1970, which a browser's `Date` takes directly.

For locking, I copy `reports_` under `eventMutex_` in the same block of `currentState` that takes `lastShow_` and `question_`. The file queries run after that lock is released, so a slow disk does not hold up the station thread when it delivers an event. The command lock is still held during them, as it is for the rest of the state.

Closed stations come next. Both `state` and `sharedState` answer just `{"closed": true}` when `station_` is gone, yet the printed PDFs are still on disk and `reports_` still has their paths. A person whose station has just closed may well want the last report. `closedState` therefore adds `reports` when there is something to list. When there is nothing, the answer remains exactly `{"closed": true}`, so code that compares it whole gets what it gets today. It takes `eventMutex_` while the command lock is held, the same order that `currentState` uses.

One limit follows from the sharing. While the station is open, `sharedState` makes a new state only when `changed_` is set or no state is shared yet, so a PDF deleted by hand in between stays in the streamed list until something else changes. Polling the disk for that does not seem worth it, and the link to a deleted file is no worse than the one on an old event. Any place that documents the keys of the state probably deserves a mention of the new one, which still has to be checked.

A test should print two reports and check that `reports` has them newest first, with the same `url` values as their events and with the sizes of the files. Further cases are printing over one path, which must leave one entry with the higher number, and deleting a file and then asking `state` again, which must drop its entry. A station that printed nothing should give an empty array while open and the bare `closed` object afterwards. The cap can be checked with 51 small files, where number 0 must be absent.

@@ -1,8 +1,14 @@
 #include "app/serve_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/res/menu.h"
 #include "host/codepage.h"
@@ -61,6 +67,69 @@
   return groups;
 }
 
+// The most reports that the state lists: the state is sent whole, so the
+// list must not grow with the session.
+constexpr std::size_t kReportsListed = 50;
+
+// Where the n-th printed report (from 0) is served.
+std::string reportUrl(std::size_t n) { return "/api/report/" + std::to_string(n); }
+
+// When the file was last written, in milliseconds since 1970 as a page's
+// Date takes them; null when the file system does not say.
+json writtenOf(const std::filesystem::path& file) {
+  namespace chrono = std::chrono;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return nullptr;
+  const auto since = chrono::file_clock::to_sys(written).time_since_epoch();
+  return static_cast<std::int64_t>(chrono::duration_cast<chrono::milliseconds>(since).count());
+}
+
+// One printed report as the state lists it: {"url", "name", "size",
+// "written"}, the name without its folder; null when its file is gone.
+json reportEntry(const std::string& path, std::size_t n) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path file(path);
+  if (!fs::is_regular_file(file, error)) return nullptr;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return nullptr;
+  return {{"url", reportUrl(n)},
+          {"name", codepage::validUtf8(file.filename().string())},
+          {"size", size},
+          {"written", writtenOf(file)}};
+}
+
+// The printed reports that can still be opened, newest first.  A file that
+// was printed over is listed once, by its latest number: the earlier
+// numbers lead to the same content.
+json reportsOf(const std::vector<std::string>& paths) {
+  json reports = json::array();
+  std::set<std::string> seen;
+  for (std::size_t n = paths.size(); n > 0 && reports.size() < kReportsListed; --n) {
+    const std::string& path = paths[n - 1];
+    if (!seen.insert(path).second) continue;
+    json entry = reportEntry(path, n - 1);
+    if (!entry.is_null()) reports.push_back(std::move(entry));
+  }
+  return reports;
+}
+
+// The state once the station has closed: {"closed": true}, and "reports"
+// when it printed some that can still be opened.  `mutex` guards `paths`;
+// the files are looked at after it is released.
+json closedState(std::mutex& mutex, const std::vector<std::string>& paths) {
+  std::vector<std::string> printed;
+  {
+    std::lock_guard lock(mutex);
+    printed = paths;
+  }
+  json state{{"closed", true}};
+  json reports = reportsOf(printed);
+  if (!reports.empty()) state["reports"] = std::move(reports);
+  return state;
+}
+
 // The command word of a line, "" for a blank line or a comment.
 std::string commandWord(const std::string& line) {
   script::Command c = script::parseCommand(line, 0);
@@ -111,7 +180,7 @@
   auto pdf = event.find("pdf");
   if (pdf == event.end() || !pdf->is_string()) return event;
   reports_.push_back(pdf->get<std::string>());
-  event["url"] = "/api/report/" + std::to_string(reports_.size() - 1);
+  event["url"] = reportUrl(reports_.size() - 1);
   return event;
 }
 
@@ -203,35 +272,41 @@
 
 std::shared_ptr<const json> ServeSession::sharedState() {
   std::lock_guard lock(commandMutex_);
-  if (!station_) return std::make_shared<const json>(json{{"closed", true}});
+  if (!station_) return std::make_shared<const json>(closedState(eventMutex_, reports_));
   if (changed_.exchange(false) || !shared_) shared_ = std::make_shared<const json>(currentState());
   return shared_;
 }
 
 json ServeSession::state() {
   std::lock_guard lock(commandMutex_);
-  if (!station_) return {{"closed", true}};
+  if (!station_) return closedState(eventMutex_, reports_);
   return currentState();
 }
 
 // Asks the station to describe itself; `show` may run even while a
-// question waits.  Called with the command lock held.
+// question waits.  The printed reports are listed with it, for a page that
+// did not see their events; their files are looked at without the event
+// lock, which the station's thread needs.  Called with the command lock
+// held.
 json ServeSession::currentState() {
   station_->execute("show");
   json show;
   json question;
+  std::vector<std::string> printed;
   {
     std::lock_guard lock(eventMutex_);
     show = std::move(lastShow_);
     lastShow_ = nullptr;
     question = question_;
+    printed = reports_;
   }
   return {{"seq", log_.lastSeq()},
           {"station", {{"station", options_.station}, {"user", options_.user}}},
           {"main", show.value("main", json::object())},
           {"menu", menu()},
           {"dialogs", show.value("dialogs", json::array())},
-          {"question", station_->questionPending() ? question : json(nullptr)}};
+          {"question", station_->questionPending() ? question : json(nullptr)},
+          {"reports", reportsOf(printed)}};
 }
 
 std::string ServeSession::wallpaperFile() {
